The tests for the H.264 and H.265 parameter set searches compare only the bytes that the returned views hold. The parser promises views into the caller's buffer, but a view of a copy with equal bytes would pass today. The searches also run only on buffers that contain the units and nothing else, whereas a real body sits inside a QZAV frame, between the extension and the trailer. The tests should establish where each set found lies in the buffer, and that both searches work on a body inside a whole frame. Parser behaviour stays as it is.

The H.264 table test builds a buffer for each row, calls findH264ParamSets and turns each returned view into a fresh Bytes object, which it compares with c.sps or c.pps. The H.265 test does the same for the VPS, SPS and PPS. Both comparisons look at content alone. The address in the view is used to read the bytes and is then forgotten, so nothing says where those bytes come from.

That leaves a real part of the contract unchecked. ByteView is declared as a view into the caller's buffer, and the header describes the parser as free functions over that buffer. Take the first row, with a PPS of 68 EE 3C 80. If the parser returned a pointer to a static copy of those four bytes, the present comparison would still succeed, although the view would change under the caller at the next call. findMpeg4Vos already reports a position as a number, but the other two searches express it only through the pointer, so the test has to derive it.

I want one small helper that takes the buffer and a view and gives the view's start as an index. Subtracting the two pointers directly would be shorter, but it is undefined when the view points outside the buffer, and that is exactly the fault I want to detect. Comparing the address of each byte for equality is well defined for any pointer, and these buffers are tiny. The helper returns -1 when the start is not found or when the length runs past the end of the buffer, so a faulty view shows up as an ordinary failed expectation.

For the H.264 table, the SPS position needs no column. Every row opens with a four-byte start code, so in the rows that succeed the SPS or subset SPS begins at 4. The PPS does move, so each row needs its own expected index. With a five-byte SPS and another four-byte start code in front, the PPS begins at 4 + 5 + 4 = 13. In the row that has a subset SPS between the two, another nine bytes come first and the index is 22. The two failing rows get -1 as filler, because the position checks belong in the branch that handles success. I keep the content comparisons, since they check the length and make a wrong unit easy to recognise.

The H.265 buffer is fixed, so literal positions are enough: VPS at 4, SPS at 4 + 5 + 4 = 13, and PPS at 13 + 6 + 4 = 23. For the imagined static copy, the content checks would still pass, while the new position check would give -1 instead of 13 or 23.

The second gap concerns what surrounds the units. qzavFrame puts a 24-byte header and the extension in front of the body and an eight-byte trailer behind it. The extension from videoExt has twelve bytes, so the body starts at 36. For H.264 I can use h264KeyBody, the body that the fixture also puts into its recordings. Its SPS has six bytes and its PPS four, so within the frame they begin at 40 and 50. This deserves its own test, because the table rows are about which units are accepted and not about what surrounds them.

H.265 makes the trailer matter more, because the PPS is the last unit and runs to the end of the data. With the 29-byte body inside a frame, the PPS begins at 36 + 23 = 59 and must have length 6. A search that ignored the length it was given could run on into the trailer, and a buffer that ends with the PPS has no defined bytes behind it to reveal that. I put this case next to the existing H.265 checks so that it can reuse the same units.

I do not add cases whose outcome the header and the present checks leave open, such as an H.265 body without one of its sets or a subset SPS ahead of a plain one. Their results would have to be checked in the parser first. The expectations I do add follow from the documented view contract, the byte layout of the buffers and the content checks that already hold, so the parser needs no change.

@@ -93,6 +93,15 @@
 namespace {
 // The header (24 + E bytes) of a frame with that type and extension.
 Bytes header(uint8_t type, const Bytes& ext) { return qzavFrame(type, 0, 0, 0, ext, Bytes()); }
+
+// The index in data at which a view begins; -1 when the view does not lie wholly inside data.
+int offsetIn(const Bytes& data, const ByteView& view) {
+  const int size = static_cast<int>(data.size());
+  for (int i = 0; i < size; ++i) {
+    if (data.data() + i == view.data) return view.length <= size - i ? i : -1;
+  }
+  return -1;
+}
 } // namespace
 
 // Tag 0x80 holds the size in units of eight, so 44 and 36 mean 352x288. Tag 0x82 holds it in
@@ -234,14 +243,15 @@
     int result;
     Bytes sps, pps;
     bool scalableOut;
+    int ppsAt; // index of the PPS in data; -1 as filler in the rows that fail
   } cases[] = {
-      {"SPS, PPS, slice", cat({sc, sps, sc, pps, sc, slice}), false, 0, sps, pps, false},
-      {"0x80 start codes", cat({sc80, sps, sc80, pps, sc80, slice}), false, 0, sps, pps, false},
-      {"subset SPS on an SVC stream", cat({sc, subset, sc, pps, sc, slice}), true, 0, subset, pps, true},
-      {"subset SPS on a plain stream", cat({sc, subset, sc, pps, sc, slice}), false, -1, {}, {}, false},
-      {"plain SPS clears SVC", cat({sc, sps, sc, subset, sc, pps, sc, slice}), true, 0, sps, pps, false},
-      {"no PPS", cat({sc, sps, sc, slice}), false, -1, {}, {}, false},
-      {"three-byte codes end a unit", cat({sc, sps, sc, pps2, Bytes{0, 0, 1}, slice}), false, 0, sps, pps2, false},
+      {"SPS, PPS, slice", cat({sc, sps, sc, pps, sc, slice}), false, 0, sps, pps, false, 13},
+      {"0x80 start codes", cat({sc80, sps, sc80, pps, sc80, slice}), false, 0, sps, pps, false, 13},
+      {"subset SPS on an SVC stream", cat({sc, subset, sc, pps, sc, slice}), true, 0, subset, pps, true, 13},
+      {"subset SPS on a plain stream", cat({sc, subset, sc, pps, sc, slice}), false, -1, {}, {}, false, -1},
+      {"plain SPS clears SVC", cat({sc, sps, sc, subset, sc, pps, sc, slice}), true, 0, sps, pps, false, 22},
+      {"no PPS", cat({sc, sps, sc, slice}), false, -1, {}, {}, false, -1},
+      {"three-byte codes end a unit", cat({sc, sps, sc, pps2, Bytes{0, 0, 1}, slice}), false, 0, sps, pps2, false, 13},
   };
   for (const Case& c : cases) {
     StreamSvrTest::LogCapture log;
@@ -254,11 +264,28 @@
       EXPECT_EQ(c.sps, Bytes(out.sps.data, out.sps.data + out.sps.length)) << c.what;
       EXPECT_EQ(c.pps, Bytes(out.pps.data, out.pps.data + out.pps.length)) << c.what;
       EXPECT_EQ(c.scalableOut, scalable) << c.what;
+      // The views must point into the data itself. Every row opens with a four-byte start code.
+      EXPECT_EQ(4, offsetIn(c.data, out.sps)) << c.what;
+      EXPECT_EQ(c.ppsAt, offsetIn(c.data, out.pps)) << c.what;
     } else {
       // A missing SPS and a missing PPS end in the same message, logged once.
       EXPECT_EQ(1, log.count("in IDR frame!")) << c.what;
     }
   }
+}
+
+// The search gets a pointer into a whole frame. The body starts at 36, behind the header (24) and
+// the extension (12), so the SPS lies at 36 + 4 and the PPS at 36 + 14.
+TEST(FrameInfoParser, H264ParameterSetsInsideFrame) {
+  const Bytes body = h264KeyBody();
+  const Bytes frame = qzavFrame(0xFD, 0, 0, 0, videoExt(352, 288, 2, 25), body);
+  H264ParamSets out;
+  bool scalable = false;
+  ASSERT_EQ(0, findH264ParamSets(frame.data() + 36, static_cast<int>(body.size()), out, scalable));
+  EXPECT_EQ(40, offsetIn(frame, out.sps));
+  EXPECT_EQ(6, out.sps.length);
+  EXPECT_EQ(50, offsetIn(frame, out.pps));
+  EXPECT_EQ(4, out.pps.length);
 }
 
 // In H.265 the unit type sits in bits 1 to 6 of the first byte, so 0x40, 0x42 and 0x44 are types
@@ -275,6 +302,14 @@
   EXPECT_EQ(vps, Bytes(out.vps.data, out.vps.data + out.vps.length));
   EXPECT_EQ(sps, Bytes(out.sps.data, out.sps.data + out.sps.length));
   EXPECT_EQ(pps, Bytes(out.pps.data, out.pps.data + out.pps.length));
+  EXPECT_EQ(4, offsetIn(h265, out.vps));
+  EXPECT_EQ(13, offsetIn(h265, out.sps));
+  EXPECT_EQ(23, offsetIn(h265, out.pps));
+  // The same units as the body of a frame, at 36: the PPS must end before the frame's trailer.
+  const Bytes frame = qzavFrame(0xFD, 0, 0, 0, videoExt(352, 288, 12, 25), h265);
+  ASSERT_EQ(0, findH265ParamSets(frame.data() + 36, static_cast<int>(h265.size()), out));
+  EXPECT_EQ(36 + 23, offsetIn(frame, out.pps));
+  EXPECT_EQ(static_cast<int>(pps.size()), out.pps.length);
   {
     StreamSvrTest::LogCapture log;
     EXPECT_EQ(-1, findH265ParamSets(h265.data(), 0, out));
